The round-trip tests save every format as UTF-8 only, so a fault in writing or rereading UTF-16 or UTF-32 subtitles would go unnoticed. Cover SubRip in both byte orders of each, and ASS, LRC and SAMI in little-endian UTF-16, confirming the encoding read back.

`KeepsTimesAndTexts` sets `save.s_SubtitleEncodeFormat` to 1 whichever `Format` it is given, so every parameter row takes the UTF-8 path. The engine also defines codes 2 to 5 for UTF-16 and UTF-32 in both byte orders, and it detects the encoding again when it loads a file. This test never combines those encodings with the format writers and readers. A byte order swapped on one side only, for example, would not show up here.

The encoding belongs in `Format`, next to `precisionMs`, with `kEncodingUtf8` as its default. The existing rows then keep their meaning and their test names without being touched. Crossing every format with every encoding would rename those tests and mostly repeat the same encoding code. I prefer a second instantiation: `srt` goes through all four wide encodings, while `ass`, `lrc` and `smi` use UTF-16 LE, so that start-only formats are covered as well as formats with end times. Because `srt` occurs four times, the test name needs the encoding code as a suffix, otherwise the names would collide.

Comparing times and texts is not enough on its own. If the save ignored the requested encoding and wrote UTF-8, the cues would still come back intact and the new rows would pass without testing anything. `LastRun().lastEncoding` holds the code detected for the last source, so comparing it with `f.encoding` closes that hole. The check also applies to the UTF-8 rows, where the Chinese cue texts should let the loader recognise UTF-8 even without a byte order mark.

Today the `srt` row saves with code 1, and nothing checks which encoding the reader detected. With the new rows, `srt_2` saves with code 2 and must be detected as 2, and `srt_5` must be detected as 5. The plain `srt` row still saves with 1 and now must also be detected as 1. I leave `vtt` out of the wide rows: the engine has a flag for formats that are always written as UTF-8, and WebVTT is probably one of them, so expecting code 2 there would be wrong.

@@ -23,6 +23,7 @@
     const char* key;
     bool hasEnd;
     double precisionMs;  ///< a read-back time may differ by less than this
+    int32_t encoding = kEncodingUtf8;  ///< the file is written in, and must be detected as
 };
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.key; }
@@ -57,7 +58,7 @@
     const std::string path = dir.file(std::string("roundtrip.") + f.key);
     clsSubtitle engine;
     SaveSettings save;
-    save.s_SubtitleEncodeFormat = 1;  // UTF-8
+    save.s_SubtitleEncodeFormat = f.encoding;
     ASSERT_TRUE(engine.SaveArrayToSubtitle(table, path, save)) << f.key;
 
     std::vector<Cue> read;
@@ -74,6 +75,7 @@
     ConvertSettings convert;
     convert.dst_SubFile = "stxt";  // event mode
     ASSERT_TRUE(engine.ConvertSubtitle(path, convert)) << f.key;
+    EXPECT_EQ(f.encoding, engine.LastRun().lastEncoding) << f.key;
 
     ASSERT_EQ(cues.size(), read.size()) << f.key;
     for (std::size_t i = 0; i < cues.size(); ++i) {
@@ -106,5 +108,19 @@
                       Format{"qly", false, 1000}, Format{"vtt", true, 1}),
     [](const auto& info) { return std::string(info.param.key); });
 
+// The wide encodings; the number in a test's name is the encoding code.
+INSTANTIATE_TEST_SUITE_P(
+    WideEncodings, RoundTrip,
+    ::testing::Values(Format{"srt", true, 1, kEncodingUtf16LE},
+                      Format{"srt", true, 1, kEncodingUtf16BE},
+                      Format{"srt", true, 1, kEncodingUtf32LE},
+                      Format{"srt", true, 1, kEncodingUtf32BE},
+                      Format{"ass", true, 10, kEncodingUtf16LE},
+                      Format{"lrc", false, 10, kEncodingUtf16LE},
+                      Format{"smi", false, 1, kEncodingUtf16LE}),
+    [](const auto& info) {
+        return std::string(info.param.key) + "_" + std::to_string(info.param.encoding);
+    });
+
 }  // namespace
 }  // namespace lumeval
